The stride tests for mines leave room for wrong behaviour to pass. A hostile mine is only tried against a reserve smaller than its damage, so a mine that wiped out any reserve would look correct. A mine reported twice would also pass, as would a quiet mine whose contents changed. The new-shard test counts two events but does not confirm that the mine was one of them. Please sharpen these tests so that they pin down the exact loss, a single report, an untouched quiet mine and the mine's part in the shard step. Engine behaviour stays as it is.

The hostile mine test pits a damage of 4 against a reserve of 3. That suits the floor at zero, but it cannot tell a subtraction from a wipe. With the right rule, 3 - 4 floors at 0 and the discovery adds 1, so the reserve ends at 1. If the engine simply set the reserve to zero, the result would also be 1. The rule that a mine takes its own damage and no more is therefore not pinned down.

I want reserves that the mine cannot overdraw. With 10 HX, the correct result is 10 - 4 + 1 = 7, while a wipe gives 1. With 5 HX, the correct result is 2 and a wipe again gives 1. I also include exactly 4 HX, where the subtraction lands on zero without needing the floor and the result is 1. That row does not expose a wipe, but it fixes the boundary between the two situations.

I put these rows in a separate test next to the hostile mine one instead of turning that one into a loop. The existing test has a clear subject, the floor and the order of the mine and the discovery, and its comments are written around the numbers 3 and 4. Folding other reserves into it would blur that reasoning and reindent everything for little gain. The new test starts a fresh world for each row and sets the reserve after the start, so earlier earnings cannot leak in. It also checks the recorded event, which should carry a damage of 4 in each row.

The log check in the hostile mine test has a smaller gap. It requires two messages and looks at index 0 and index 1, with the newest entry first. If the mine were reported twice before the discovery, index 0 would still be the discovery and index 1 would still be a mine message, so the test would pass. The entry before the mine should be the start of the walk. Requiring three messages and checking the prefix of index 2 makes a second report fail, because index 2 would then hold another mine message.

The test for own and allied mines only asks whether the tile still has some trap after the step. A mine whose damage dropped from 4 to 0, or whose owner changed, would satisfy that. I keep the mine in a local value, place it on the tile and compare the tile's trap with it afterwards, so the whole state counts. This relies on the trap type being comparable. It probably is, since whole tiles are compared for equality elsewhere in the command suites.

In the same test, the absence of a recorded event does not rule out a message in the log. I therefore also go through the messages and expect none that says somebody stepped on a concealed mine. I search for that phrase and do not pin the number of messages, because the rule here is that the mine stays quiet, not that the rest of the log has a certain length. Both failure outputs name who armed the mine, since the loop runs once for the walker and once for the partner.

The shard test expects the filtered counter to rise by 2 and attributes that to the mine and the discovery. The number alone does not prove the attribution: a discovery plus some unrelated event would give the same 2. Since these events never reach the log there, their messages cannot be read back. The recorded mine event can, so I check that it names the tile across the border, the owner "b", the walker "a" and the damage of 1.

All of this concerns the tests only, so no caller sees a difference. The values follow from the rules that the present checks already state: a damage of 4, a floor at zero and 1 HX for a first discovery. Each added expectation should therefore hold with the engine as it stands, though the suite still has to be run to confirm it. If the whole-trap comparison failed, that would be a finding in its own right, because a quiet mine is supposed to stay as it was armed.

@@ -304,12 +304,36 @@
     // The event carries the mine's full damage of 4 although the reserve held only 3.
     EXPECT_EQ(w.engine.lastTriggeredMineEvent(), (GameWorldEngine::TriggeredMineEvent{east, "b", "a", 4}));
     const auto messages = w.messages();
-    ASSERT_GE(messages.size(), 2u);
+    ASSERT_GE(messages.size(), 3u);
+    // The entry before the mine's is the start of the walk, so the mine is reported once and not
+    // twice.
+    EXPECT_EQ(messages[2].rfind("🏃 Started Stride Mode", 0), 0u);
     // The log has the newest entry first, so index 1 is older than index 0: the mine goes off
     // before the discovery is paid. In the other order the reserve would be 3 + 1 - 4 = 0 and not
     // 1.
     EXPECT_EQ(messages[1], "💣 a name stepped on a concealed Mine at Hex(1, 0) (-4 Reserve HX)!");
     EXPECT_EQ(messages[0].rfind("🧭 Discovered new tile Hex(1, 0)", 0), 0u);
+}
+
+// A reserve below the damage ends at the floor even if the mine simply wiped it out. These reserves
+// cover the damage, so they show that the mine takes its 4 HX and leaves the rest.
+TEST(StepStride, AHostileMineTakesItsDamageAndLeavesTheRest) {
+    struct Case {
+        std::int64_t reserve;
+        std::int64_t expected;
+    };
+    // Each result is the reserve less 4, plus 1 for discovering east. The first row is the boundary
+    // where the subtraction reaches zero without the floor.
+    for (const Case& c : {Case{4, 1}, Case{5, 2}, Case{10, 7}}) {
+        CommandWorld w;
+        w.engine.startStride("a", origin);
+        w.editTile(east, [](HexTile& t) { t.trap = TileTrapState{TileTrapKind::mine, "b", 4, 1}; });
+        w.setReserve("a", c.reserve);
+        w.engine.stepStride("a", east);
+        EXPECT_EQ(w.reserve("a"), c.expected) << c.reserve;
+        EXPECT_EQ(w.engine.lastTriggeredMineEvent(), (GameWorldEngine::TriggeredMineEvent{east, "b", "a", 4}))
+            << c.reserve;
+    }
 }
 
 // A mine armed by the walker or by a pact partner does not fire, stays on the tile and takes
@@ -320,10 +344,15 @@
         w.addPlayer("c", false);
         w.engine.setDiplomaticRelation(DiplomaticRelation::pact, "a", "c");
         w.engine.startStride("a", origin);
-        w.editTile(east, [&](HexTile& t) { t.trap = TileTrapState{TileTrapKind::mine, armedBy, 4, 1}; });
+        const TileTrapState mine{TileTrapKind::mine, armedBy, 4, 1};
+        w.editTile(east, [&](HexTile& t) { t.trap = mine; });
         w.setReserve("a", 3);
         w.engine.stepStride("a", east);
-        EXPECT_TRUE(w.engine.tile(east).trap.has_value()) << armedBy;
+        // The whole trap is compared, so a mine that stayed but lost its damage or owner fails too.
+        EXPECT_EQ(w.engine.tile(east).trap, mine) << armedBy;
+        for (const auto& message : w.messages()) {
+            EXPECT_EQ(message.find("stepped on a concealed Mine"), std::string::npos) << armedBy;
+        }
         EXPECT_EQ(w.reserve("a"), 4);
         EXPECT_EQ(w.engine.lastTriggeredMineEvent(), std::nullopt);
     }
@@ -351,6 +380,8 @@
     w.engine.stepStride("a", across);
 
     EXPECT_EQ(w.engine.filteredOutOfShardEventsCount(), filtered + 2); // the mine and the discovery
+    // The count does not say which events it holds, so the mine is confirmed by its own record.
+    EXPECT_EQ(w.engine.lastTriggeredMineEvent(), (GameWorldEngine::TriggeredMineEvent{across, "b", "a", 1}));
     EXPECT_EQ(w.engine.shardEventLog().size(), logSize);
     EXPECT_TRUE(w.engine.subscribedShards().count(across.shardID()));
 }
